The browser test of the exported HTML page's image map only tries a partial overlap of two linked shapes. Clicks should also be checked where the front shape has no link of its own or is a group, where one linked shape lies wholly inside another, in front of it or behind it, and where three overlap. There, a wrong area order or a stray area sends readers to the wrong page.

The test places four linked shapes. Only "Back" and "Front" overlap, and only at a corner. The grouped shape stands alone at (300, 600), so its click shows that it leads nowhere, but not what happens when something linked lies behind it. No shape in the drawing is both ungrouped and without a link. An export that gave such a shape a dead area, or that let a group block the link behind it, would still satisfy every point in the table.

The comment on ExportHtml promises one rectangle per top-level shape with a hyperlink, ordered front to back. Two things follow for stacked shapes: one that contributes no rectangle must let the click through to the linked shape behind it, and among linked shapes the front one must win however they overlap. I take the expected results from that promise. I leave out clicks right on an area's border, because whether the rectangle includes the outline's width still has to be checked, and a guess there would make the test fragile.

I extend the existing drawing and its table of points instead of writing a second test. Every new case is another shape and another expected path, so the same export and the same browser run can serve them all. Each new point leads to a page of its own, so a wrong target is easy to identify and no new case depends on the browser asking twice for the same page. Those pages have to be served as well, so SetUp needs their names next to the present four.

Take the page point (450, 480), which is (261, 291) in the picture. Today no shape is there and no point tests it. With the new shapes, a linked rectangle covers 400..500 x 450..510 and a smaller rectangle without a link lies in front of it, so the click must reach /files/underplain. At (600, 480) the smaller shape in front is linked but grouped, and the click must reach /files/undergroup, not /files/grouped. At (600, 600) the inner of two linked shapes is in front and must win, while (560, 600) lies 20 to the left of it and must reach /files/around. At (450, 600) the small shape is completely behind the large one, so /files/covering is expected and /files/covered should never be requested.

The three-shape stack checks that the whole order is right, not just the order of a pair: (300, 470) lies in all three and belongs to the top one, (275, 460) lies in the lower two and belongs to the middle one, and (240, 430) lies in the bottom one only. All the new shapes stay clear of the points already in the table, including the empty place at (700, 700), so the present expectations keep their meaning. The clicks also stay within the range of picture coordinates that the table already uses, so the browser should need no other window size.

@@ -27,7 +27,8 @@
         AutomationTest::SetUp();
         test_servers::UseLoopbackSettings();
         ASSERT_TRUE(server.Start());
-        for (const char* name : {"a", "back", "front", "grouped"})
+        for (const char* name : {"a", "back", "front", "grouped", "underplain", "undergroup", "around", "within",
+                                 "covered", "covering", "bottom", "middle", "top"})
             server.Serve(name, std::string("page ") + name);
     }
     CVectorRect* Linked(float cx, float cy, float w, float h, const std::string& path, const char* alt)
@@ -49,6 +50,20 @@
     Linked(500, 300, 120, 80, "/files/back", "Back");   // 440..560 x 260..340
     Linked(560, 340, 120, 80, "/files/front", "Front"); // 500..620 x 300..380, in front
     GroupAlone(Linked(300, 600, 100, 60, "/files/grouped", "Grouped"));
+    // What lies in front has no area of its own: the click goes to the linked shape behind it.
+    Linked(450, 480, 100, 60, "/files/underplain", "Under plain");
+    AddRect(450, 480, 40, 30); // no link
+    Linked(600, 480, 100, 60, "/files/undergroup", "Under group");
+    GroupAlone(Linked(600, 480, 40, 30, "/files/grouped", "Grouped"));
+    // One linked shape wholly within the other, in front of it and behind it.
+    Linked(600, 600, 100, 60, "/files/around", "Around"); // 550..650 x 570..630
+    Linked(600, 600, 40, 30, "/files/within", "Within");  // 580..620 x 585..615, in front
+    Linked(450, 600, 40, 30, "/files/covered", "Covered");
+    Linked(450, 600, 100, 60, "/files/covering", "Covering"); // hides the one before
+    // Three deep, back to front.
+    Linked(270, 450, 80, 60, "/files/bottom", "Bottom"); // 230..310 x 420..480
+    Linked(300, 470, 80, 60, "/files/middle", "Middle"); // 260..340 x 440..500
+    Linked(330, 490, 80, 60, "/files/top", "Top");       // 290..370 x 460..520
     const std::string base = Doc()->ExportHtml().str();
     ASSERT_FALSE(base.empty());
 
@@ -63,6 +78,14 @@
         {300 - 189, 600 - 189, nullptr}, // the grouped shape
         {700 - 189, 700 - 189, nullptr}, // an empty place
         {5, 5, nullptr},
+        {450 - 189, 480 - 189, "/files/underplain"}, // through the shape without a link
+        {600 - 189, 480 - 189, "/files/undergroup"}, // through the group
+        {600 - 189, 600 - 189, "/files/within"},
+        {560 - 189, 600 - 189, "/files/around"}, // beside the inner shape
+        {450 - 189, 600 - 189, "/files/covering"},
+        {300 - 189, 470 - 189, "/files/top"},    // in all three
+        {275 - 189, 460 - 189, "/files/middle"}, // in the lower two
+        {240 - 189, 430 - 189, "/files/bottom"},
     };
     std::vector<std::string> args = {std::string(VISTREL_SOURCE_DIR) + "/tests/support/browser/click_page.py",
                                      base + ".htm"};
